The export options dialog spells out the rule for whether the output still counts as split separately for radios 7660 and 7661 and for check boxes 7658 and 7659, each time in its own if/else chain. Simplify this handling so that these four controls rely on the file's existing notion of an active split and cannot drift apart. The resulting settings and enabled fields must stay the same.

Radios 7660 and 7661 and check boxes 7658 and 7659 each switch one way of splitting and then work out Split by hand. When the way goes on, Split becomes true. When it goes off, Split becomes false only if the other way is off too. That rule is written four times, and each copy has to name the correct other flag: SplitFrontBack in three of them and SplitSheets in case 7658. SplitActive already expresses the same idea, because it returns Split together with at least one of the two ways.

Once the switched way has been written, the whole rule reduces to Split being on || SplitActive of the setting. When on is false, the switched flag is already false, so SplitActive looks at the old Split and the other way, which is what the if/else does. This makes the order matter: cases 7658 and 7659 now write their flag after Split, and they have to write it before. The two radio branches already write SplitSheets first. I note the order in comments, because swapping the two assignments would leave Split set after the last way is switched off.

I considered assigning SplitSheets || SplitFrontBack directly, but that is not equivalent. Take Split false and SplitFrontBack true, a state that is probably reachable through a control that clears Split alone, and switch 7659 off. The present code leaves Split false, because its else-if does not fire. SplitActive also gives false, since it includes Split, whereas the plain OR would turn splitting on. A more ordinary input is Split true, SplitSheets true and SplitFrontBack false, with 7658 switched off: Split stays true both before and after. If 7659 is switched off instead, Split becomes false in both versions.

The two radio branches stay separate, since 7660 also sets SplitNumber to 1 and passes !on to setPerFileEnabled, while 7661 passes on. The number still has to be set before that call. In case 7659 the local enabled is Split && SplitSheets, computed after both are assigned. With on true, both flags are true; with on false, SplitSheets is false. The local therefore always equals on, and the three controls can take on directly, just as 7658 already does for its two fields. Without that local, the case no longer needs its own braces.

No setting or control should behave differently, so existing checks should hold unchanged. A useful test would go through the combinations of Split and the two ways, drive OnCheckBox and OnRadio with each control on and off, and compare all three flags. The case worth pinning down is the one where Split is false while the other way is still set, because a careless simplification would break it. The comment above SplitActive should also mention this second use, as anyone changing its condition would now affect the stored Split value as well as the choice of refresh.

@@ -26,7 +26,8 @@
 
 // Split by itself is not enough: with neither the sheets nor the front/back way chosen, the
 // setting counts as not split. SplitEnding relies on this to choose between a full and a small
-// refresh.
+// refresh. The controls that switch one way on or off use it too, to decide whether Split stays
+// set.
 bool SplitActive(const ExportSetting& s)
 {
     return s.Split && (s.SplitSheets || s.SplitFrontBack);
@@ -94,24 +95,18 @@
     {
         // 7660 and 7661 both write SplitSheets. This one also sets the number to 1 and closes the
         // number field, while 7661 keeps the number and opens the field. Switching either off
-        // clears Split only if the front/back way doesn't need it.
+        // clears Split only if the front/back way doesn't need it. SplitActive reads SplitSheets,
+        // so that is written before Split.
         c.SplitSheets = on;
+        c.Split = on || SplitActive(c);
         if (on)
-        {
             c.SplitNumber = 1;
-            c.Split = true;
-        }
-        else if (!c.SplitFrontBack)
-            c.Split = false;
         setPerFileEnabled(!on);
     }
     else if (id == 7661)
     {
         c.SplitSheets = on;
-        if (on)
-            c.Split = true;
-        else if (!c.SplitFrontBack)
-            c.Split = false;
+        c.Split = on || SplitActive(c);
         setPerFileEnabled(on);
     }
     else
@@ -293,31 +288,23 @@
         break;
     case 7658:
         // Split follows the two ways together: switching this one off clears it only if splitting
-        // by sheets is off too. Case 7659 mirrors this.
-        if (on)
-            s.Split = true;
-        else if (!s.SplitSheets)
-            s.Split = false;
+        // by sheets is off too. The way itself is written first, because SplitActive reads it.
+        // Case 7659 mirrors this.
         s.SplitFrontBack = on;
+        s.Split = on || SplitActive(s);
         for (int field : {7664, 7666})
             if (wxWindow* window = LookupWindow(field))
                 window->Enable(on);
         SplitEnding();
         return;
     case 7659:
-    {
-        if (on)
-            s.Split = true;
-        else if (!s.SplitFrontBack)
-            s.Split = false;
         s.SplitSheets = on;
-        const bool enabled = s.Split && s.SplitSheets;
+        s.Split = on || SplitActive(s);
         for (int control : {7660, 7661, 7662})
             if (wxWindow* window = LookupWindow(control))
-                window->Enable(enabled);
+                window->Enable(on);
         SplitEnding();
         return;
-    }
     case 7723:
         s.ReverseSheet = on;
         break;
